The TS read-back tests never compare the bytes of a frame. ffprobe is asked for stamps, key flags and corruption, and ffmpeg only has to decode in silence, so a frame that loses or gains a harmless byte could pass. The bytes found in the transport packets should match what was packed, frame by frame, for H.264, AAC and AC-3, and for the constant-bit-rate variant too. The way a frame fills its last packet is also left to whatever sizes the encoders produce. Video frame lengths of every remainder modulo the 184-byte packet payload should read back as well.

The checks in this test file rest on two outside programs and one walk over the packets. According to the comment at the top, ffprobe must find every frame with its stamps and key flag, ffmpeg must decode without a word, and the walk looks at continuity counters and PCR values. None of the three takes the bytes of a frame and holds them against the bytes given to the packer.

The silent decode comes closest, but it is an indirect check. A decoder skips data it does not need, such as filler or stray bytes after the last slice, and says nothing. When it does complain, its message does not say which frame was damaged or at which byte. A packer that copies data into 188-byte packets and pads the last one should be tested on exactly that copy.

Take an audio frame of 300 bytes whose last byte is lost on the way. The present checks look at its stamp and at the corrupt flag, and then rely on the decoder to notice. If the decoder tolerates the loss, the test passes. With a byte comparison, the same frame fails twice: its payload has 299 bytes where 300 are wanted, and the first difference is reported at byte 299, together with the medium and the frame number.

The material for this is already at hand. `walk` returns the parsed packets with their payloads, and the test support header declares `pes_packets`, which joins the payloads of one PID into PES packets, and `read_pes_stamp`. What is missing is a small reader that strips the PES header and a loop that pairs each PES packet with its frame. I add these as `read_pes` and `expect_bytes`, directly after `walk`.

I considered asking ffprobe for a hash of each packet's data instead. I decide against it because ffprobe's parser cuts the stream into frames again, so its packets are the parser's result and not necessarily what one PES packet holds. Reading the PES packets directly also checks the packer's documented promise of one PES packet per frame, and it can name the byte where the data goes wrong.

`read_pes` first makes sure that the nine fixed bytes and the header data announced in byte 8 are really there, so a truncated packet gives a test failure and not a read past the end. It then checks the start code prefix, reads the length field and the PTS, and takes everything behind the header as payload. Because it uses the announced header length, it does not matter whether a packet carries one stamp or two.

The length field needs some care. A value of 0 means that the packet leaves its end open, which the standard allows for video in a transport stream. `expect_bytes` therefore compares the field only when it is not 0, and then it must equal the size of the whole PES packet less the six bytes up to and including the field. I do not demand a particular choice between the two forms, because that is not the subject of this check.

The PTS is compared as well, although ffprobe reports it already. Here it comes from the same header as the bytes, so it shows that the data travels under its own stamp. It also helps to read a failure: if a frame is missing in the middle, both the stamp and the bytes disagree from that frame on, whereas a damaged copy leaves the stamp right. The DTS stays with the ffprobe comparison and the PCR check.

For the bytes I use `std::mismatch` over both ranges with their ends given, so payloads of different length are safe to compare. Comparing the two vectors with `EXPECT_EQ` would be shorter, but on failure it prints the vectors, which says little for frames of this size. The offset of the first difference is the useful fact. The loop stops with an assertion when the PES packets run out, and a final count catches surplus ones.

The second need concerns frame sizes. A PES packet rarely fills its last transport packet, so the rest has to be taken up by an adaptation field, and the awkward cases lie at the edges: exactly full, one byte short, two bytes short. Whether the present inputs hit those cases depends on the sizes the encoders happen to produce. I do not want to compute the edge from an assumed PES header size, so I let the frame length go through all 184 remainders. For a fixed header size, that moves the end of the PES packet through every position in a transport packet.

To get the lengths without spoiling the stream, I append one filler data NAL unit to each video frame. It stands behind the slices of its own access unit, which is a legal place, and a decoder ignores it, so ffprobe and ffmpeg can judge the file as strictly as before. Purely synthetic payloads would be simpler to size, but neither program could say anything about them, and this file is about what those programs accept.

The smallest such unit takes six bytes: a four-byte start code, the NAL header and the byte with the stop bit. A frame of 1000 bytes leaves remainder 80. If remainder 70 is wanted, it grows by 174 bytes to 1174, which is 6 times 184 plus 70. If 82 is wanted, the growth would be 2 bytes, too few for the unit, so one more 184 is added and the frame ends at 1186 bytes, again with the right remainder. A growth of 0 is handled the same way and becomes 184.

The new test takes 200 pictures from the library's encoders, more than the 184 remainders, and asserts that at least 184 video frames were really filled, so it cannot quietly cover less. It then goes through `expect_av_file`, which also holds the PCR check and the clean decode. Audio is packed alongside unchanged, so the stream has the same shape as in `LibraryEncodersReadBack`.

The byte check belongs in `expect_av_file`, in the AC-3 test and in the constant-bit-rate test. In the first two I keep the result of `walk` in a variable so that the file is read and its counters are checked once. The constant-bit-rate case matters because that variant keeps its own copy of each frame and its PCR packets carry no payload; `pes_packets` passes over such packets, so they do not disturb the joining. All existing expectations stay, and the comment at the top now mentions the comparison and the length sweep.

@@ -2,8 +2,10 @@
 // ffmpeg's own H.264 and AAC, from the library's encoders wired as the live engine wires them, and
 // from ffmpeg's AC-3. ffprobe must find the program, the PIDs and every frame with its stamps (2 s
 // later) and key flag, none corrupt; ffmpeg must decode the file without a word; a walk over the
-// packets checks the continuity counters and the PCR values. The constant-bit-rate variant is
-// checked for its packets per key interval and its PCR spacing by the same walk.
+// packets checks the continuity counters, the PCR values and that every frame arrives byte for byte
+// in a PES packet of its own, video frames of every length modulo the packet payload among them. The
+// constant-bit-rate variant is checked for its frames' bytes, its packets per key interval and its
+// PCR spacing by the same walk.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -137,6 +139,49 @@
     return packets;
 }
 
+// One PES packet as a receiver takes it apart (ISO/IEC 13818-1 2.4.3.6).
+struct pes_view {
+    int length = 0;    // PES_packet_length; 0 leaves the end open
+    int64_t pts = -1;  // -1 without
+    bytes payload;
+};
+
+// Fails the test for a packet that does not begin with a whole PES header.
+pes_view read_pes(const bytes& pes) {
+    pes_view v;
+    const bool whole = pes.size() >= 9 && pes.size() >= size_t{9} + pes[8];
+    EXPECT_TRUE(whole) << "PES header cut short";
+    if (!whole) return v;
+    EXPECT_EQ((pes[0] << 16) | (pes[1] << 8) | pes[2], 1) << "start code prefix";
+    v.length = (pes[4] << 8) | pes[5];
+    if ((pes[7] & 0x80) != 0 && pes[8] >= 5) v.pts = testing::read_pes_stamp(pes.data() + 9);
+    v.payload.assign(pes.begin() + 9 + pes[8], pes.end());
+    return v;
+}
+
+// Every frame of one medium byte for byte in a PES packet of its own on pid, in the order written.
+void expect_bytes(const std::vector<ts_packet_view>& packets, const std::vector<input_frame>& frames, int pid,
+                  int media_type) {
+    const std::vector<bytes> got = testing::pes_packets(packets, pid);
+    size_t n = 0;
+    for (const input_frame& f : frames) {
+        if (f.media_type != media_type) continue;
+        ASSERT_LT(n, got.size()) << "a PES packet for every frame (medium " << media_type << ")";
+        const std::string where = "medium " + std::to_string(media_type) + " frame " + std::to_string(n);
+        const pes_view pes = read_pes(got[n]);
+        if (pes.length != 0) {
+            EXPECT_EQ(static_cast<size_t>(pes.length) + 6, got[n].size()) << where;
+        }
+        EXPECT_EQ(pes.pts, f.pts + shift) << where;
+        EXPECT_EQ(pes.payload.size(), f.data.size()) << where;
+        const auto differ = std::mismatch(f.data.begin(), f.data.end(), pes.payload.begin(), pes.payload.end());
+        EXPECT_TRUE(differ.first == f.data.end())
+            << where << " differs from byte " << (differ.first - f.data.begin());
+        ++n;
+    }
+    EXPECT_EQ(n, got.size()) << "no PES packet without a frame (medium " << media_type << ")";
+}
+
 // The default path: a PCR on the first packet of each video PES, 700 ms behind its DTS.
 void expect_video_pcrs(const std::vector<ts_packet_view>& packets, const std::vector<input_frame>& frames, int pid) {
     std::vector<int64_t> pcrs;
@@ -183,7 +228,10 @@
     EXPECT_EQ(p.codec_of.at(audio), "aac");
     expect_frames(p, video, frames, 2);
     expect_frames(p, audio, frames, 1);
-    expect_video_pcrs(walk(path), frames, 1001);
+    const auto packets = walk(path);
+    expect_video_pcrs(packets, frames, 1001);
+    expect_bytes(packets, frames, 1001, 2);
+    expect_bytes(packets, frames, 1002, 1);
     expect_clean_decode(path);
 }
 
@@ -241,6 +289,40 @@
     const std::string path = dir.file("live.ts");
     const std::vector<input_frame> frames = live_frames({});
     ASSERT_FALSE(frames.empty());
+    pack(path, video_and_audio, frames);
+    expect_av_file(path, frames);
+}
+
+// What a transport packet carries without an adaptation field.
+constexpr size_t packet_payload = 184;
+
+// Lengthens an H.264 frame by one filler data NAL unit (ITU-T H.264 7.3.2.7), which decoders skip,
+// so that its length modulo packet_payload is remainder.
+void fill_to_remainder(bytes& frame, size_t remainder) {
+    constexpr size_t smallest = 6;  // start code, NAL header, the byte with the stop bit
+    size_t grow = (remainder + packet_payload - frame.size() % packet_payload) % packet_payload;
+    if (grow < smallest) grow += packet_payload;
+    const bytes head = testing::hex("00 00 00 01 0C");
+    frame.insert(frame.end(), head.begin(), head.end());
+    frame.insert(frame.end(), grow - smallest, uint8_t{0xFF});
+    frame.push_back(0x80);
+}
+
+// The end of a frame falls on every place in a transport packet: full, a byte short, and so on.
+TEST(TsPackerPeer, EveryLengthModuloPacketPayloadReadsBack) {
+    testing::live_media_plan plan;
+    plan.video_frames = 200;
+    std::vector<input_frame> frames = live_frames(plan);
+    size_t filled = 0;
+    for (input_frame& f : frames) {
+        if (f.media_type != 2) continue;
+        fill_to_remainder(f.data, filled % packet_payload);
+        ASSERT_EQ(f.data.size() % packet_payload, filled % packet_payload);
+        ++filled;
+    }
+    ASSERT_GE(filled, packet_payload) << "every remainder at least once";
+    temp_folder dir;
+    const std::string path = dir.file("lengths.ts");
     pack(path, video_and_audio, frames);
     expect_av_file(path, frames);
 }
@@ -271,8 +353,10 @@
     const int stream_index = stream_with_id(p, "0x3e9");
     EXPECT_EQ(p.codec_of.at(stream_index), "ac3");
     expect_frames(p, stream_index, frames, 1);
+    const auto packets = walk(path);
+    expect_bytes(packets, frames, 1001, 1);
     // One stream: a PCR on every packet, its PTS.
-    for (const ts_packet_view& v : walk(path)) {
+    for (const ts_packet_view& v : packets) {
         if (v.pid == 1001) {
             EXPECT_GE(v.pcr, shift);
         }
@@ -299,6 +383,8 @@
     expect_clean_decode(path);
 
     const auto packets = walk(path);
+    expect_bytes(packets, frames, 1001, 2);
+    expect_bytes(packets, frames, 1002, 1);
     std::vector<size_t> pcr_at;
     for (size_t i = 0; i < packets.size(); ++i) {
         if (packets[i].pcr >= 0) {
